The window model looks controls up by name, but nothing enforces that names in the starting control table are distinct. A copied entry that keeps its old name goes unnoticed. Building the table should fail with an exception that gives the repeated name, so that the mistake surfaces immediately.

The opening comment says that each name must differ from the rest because the model looks controls up by name, yet InitialControls returns its brace list directly and never compares the names. The entries are short, similar calls, so copying one and forgetting to rename it is an easy slip. A lookup would then probably always reach the same one of the two controls, and the other would keep its starting state with no hint of the cause.

I want the check where the table is built, because that is where the rule is stated and where the slip would be made. A small pass-through helper, WithDistinctNames, can take the list, record each name in a std::set and hand the same vector back. The entries keep their form and order, which matters because the model reports changes in that order. An assert would be shorter, but it vanishes when NDEBUG is defined and would not print which name is repeated. The table is fixed in the source, so a std::logic_error thrown here occurs on every start and cannot lie dormant until some rare input.

For example, suppose the entry for Label18 were given the name "Label17". The present code returns both entries without complaint. With the check, the second one fails to insert into the set, and InitialControls throws "Two controls are named Label17". With the names Label17 and Label18 as they stand, both insertions succeed and the two entries come back unchanged. The comparison is exact, so names that differ only in case count as different.

The model's constructor calls InitialControls to initialise its controls, so a repeated name would stop the model from being constructed. The opening comment should mention the exception. A test should pin down that InitialControls returns without throwing. The failing case cannot be reached from outside, since the function takes no arguments, so it needs a temporary duplicate to try by hand.

@@ -2,9 +2,14 @@
  * Builds the full list of the window's controls with their starting place, text and look. Small
  * helpers fill in what a kind of control has in common and go through Make, which turns the values
  * into a Control. The order of the entries carries meaning: the model keeps it and reports changes
- * in it. The model looks controls up by name, so each name must differ from the rest.
+ * in it. The model looks controls up by name, so each name must differ from the rest;
+ * InitialControls throws std::logic_error if two entries share one.
  */
 #include "control_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace torvilek {
 
@@ -51,6 +56,18 @@
     return Make(ControlKind::Line, name, 960, y, 2400 - 960, 0, "", kBlue, kStd, {});
 }
 
+// Hands the table back as it came, or throws if a name occurs twice. The table is fixed, so such
+// a slip shows on every start of the program.
+std::vector<Control> WithDistinctNames(std::vector<Control> controls) {
+    std::set<std::string> seen;
+    for (const Control& control : controls) {
+        if (!seen.insert(control.name).second) {
+            throw std::logic_error("Two controls are named " + control.name);
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 std::vector<Control> InitialControls() {
@@ -61,7 +78,7 @@
     const Flags fraction{.centred = true, .autoSize = true, .clear = true};
     const Flags equalsSign{.centred = true, .clear = true};
     const Flags autoOnly{.autoSize = true};
-    return {
+    return WithDistinctNames({
         Make(ControlKind::CommandButton, "Command1", 0, 0, 255, 3135, "Решить", kStdColour, kBody,
              shown),
         Box("Text1", 720, "1"),
@@ -96,7 +113,7 @@
         Label("Label12", 6600, 960, 855, 375, "1", kStdColour, kStd),
         Label("Label17", 6600, 1560, 855, 255, "", kStdColour, kStd),
         Label("Label18", 6600, 2040, 855, 255, "Label18", kStdColour, kStd),
-    };
+    });
 }
 
 }  // namespace torvilek
